vellumark-run can only tell whether a game folder is usable by starting the game in it. Someone packaging a game wants a quick answer about the folder itself, without a run. Please add a `--check` option: `vellumark-run GAMEFOLDER --check` prints the title and picture size from data/game.nfo. It reports a missing folder, a missing or unusable game.nfo, and missing files that a game cannot run without, then exits with 0 if it found no problem and 2 otherwise. No game may start. Combining it with options that steer a run should be a usage error, and the help text should describe it.

The program has two modes today: a plain headless run and a scenario. Both end in a call that starts an engine, `vm::runheadless` or `vm::runscenario`. Someone who only wants to know whether a folder is complete has to pay for a start and then work out from its messages what went wrong.

A start also does more than look. As far as I know the host's start-up, it creates a marker file and per-user folders, takes the single-instance lock and empties the temp game folder. That is reasonable for running a game, but it is a poor way to answer a question about a few files. It also means that a folder whose game is already running probably cannot be examined this way, because the lock is held.

The host already offers the two pieces I need as separate functions. `vm::readgamenfo` takes the folder and returns the title, height and width, or nothing when the file is missing. `vm::missinggamefiles` returns one message for each required file that is absent. Neither needs an engine, so the new mode can be a small function in this program that calls both and prints what they say. I do not want to list the required files here, since a second list would drift from the one the host uses.

An alternative would be to use the headless run with zero steps, which is already the default, and cut it short. That still goes through the whole start-up, and `vm::Theadlessrun` has no field for stopping before the folders are prepared. A separate branch in `main`, taken before `vm::platformmedia()` is called, is simpler and guarantees that neither runner is reached.

For the exit code I use 0 when no problem is found and 2 otherwise. The comment on `usage` already ties 2 to a bad command line and to a bad scenario, and the headless start uses 2 for a bad game folder as well. A build script can therefore treat 2 as "the input is wrong" in every mode. The title and size go to stdout and the problems go to stderr, which matches how `usage` separates requested output from complaints.

Some cases need care. With a mistyped folder, `readgamenfo` would find nothing and every required file would be reported as missing, which buries the real mistake. So I test `is_directory` first and print a single line that names the path. I use the overload with an `std::error_code`, so that an unreadable parent folder gives the same answer instead of an exception.

`readgamenfo` raises an error when the height or width is not a whole number from 1 to 8192. If that escaped, the check would die on exactly the kind of fault it exists to report. I catch it around that one call and turn it into a message that states the allowed range. I catch everything rather than a named type, because the type of the engine's error is not something this file deals with today. `nfo` stays empty in that case, so no title or size is printed, but the search for missing files still goes ahead and the user gets all the findings at once.

An empty title is also reported, because the title names the per-user folder and a start refuses one that filters to nothing. I do not try to repeat the filter here. A title made up solely of characters that the filter drops is still for the start to refuse, and the printed title lets a person notice it. The check also says nothing about whether the contents of data/game.dat are sound, so the help text speaks of the files being there and not of the game being playable.

Options that steer a run make no sense together with `--check`. The file already refuses `--trace` without a scenario, and `--steps` or `--realtime` with one, so I follow that rule: `-devmode`, `--steps`, `--seed`, `--realtime`, `--keep-temp`, `--trace` and `--scenario` each lead to the usage text. The test has to come after the loop, because options may stand in any order and `--check` may come first. `steps` is already remembered apart from the count, so even `--steps 0` is refused here too.

Take `vellumark-run mill --check`, where game.nfo gives the title Old Mill, width 1024 and height 768, and the only fault is that data/hole.png is absent. Under the present lines `--check` matches no option, reaches the branch for arguments that begin with a dash, and the program prints the usage text to stderr and returns 2. Under the new lines it prints "title: Old Mill" and "size: 1024 x 768" to stdout, then the host's message about the missing picture to stderr, and returns 2. With the picture in place the same call prints the two lines and returns 0.

A second example is `vellumark-run mill --check --steps 0`. Today it also ends in the usage text, because of the unknown option. Afterwards it still ends there with exit code 2, but now because `steps` is set alongside `check`. Command lines without `--check` pass the new branch untouched and reach the same code as before. Their only visible difference is the longer usage text.

The comments at the top of the program and above `usagetext` speak of two modes, so they have to be brought up to date, as does the note on what exit code 2 means. Tests should pin down a complete folder, a folder that does not exist, a missing game.nfo, a height of 0, one missing data file, and the refusal of each run option. One more test is worth having: after a check, no marker file or per-user folder has appeared, since that is what separates this mode from a start.

@@ -1,8 +1,14 @@
 // vellumark-run: starts a game folder without a window; runs it into the
-// game and prints the developer console's log, or runs a scenario on it.
+// game and prints the developer console's log, or runs a scenario on it, or
+// only checks that the folder holds the files a game cannot run without.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "host/scenario.h"
@@ -11,16 +17,19 @@
 
 namespace {
 
-// Turns the command line into one of two runs. Options gather in a headless run and a scenario
-// side by side, since the mode is known only once every argument is read; a scenario file then
-// decides. Without one, the headless run starts directly; with one, the shared fields are copied
-// across first. Options that belong to the other mode end in the usage text, before any game
-// starts.
+// Turns the command line into a check of the game folder or one of two runs. Options gather in a
+// headless run and a scenario side by side, since the mode is known only once every argument is
+// read; --check decides first, then a scenario file. A check starts no game. Without a scenario
+// file, the headless run starts directly; with one, the shared fields are copied across first.
+// Options that belong to another mode end in the usage text, before any game starts.
 const char* const usagetext =
     "usage: vellumark-run [-devmode] GAMEFOLDER [--steps N] [--realtime] [--keep-temp]\n"
     "       vellumark-run [-devmode] GAMEFOLDER --scenario FILE [--seed N] [--trace] [--keep-temp]\n"
+    "       vellumark-run GAMEFOLDER --check\n"
     "       vellumark-run --help | --version\n"
     "  GAMEFOLDER       the folder that holds data/game.nfo and data/game.dat\n"
+    "  --check          print the game's title and size and report missing files;\n"
+    "                   starts no game, exits with 0 when nothing is wrong, else 2\n"
     "  --steps N        logic steps to run once the game is in game (default 0)\n"
     "  --realtime       run on the system clock instead of a simulated one\n"
     "  --keep-temp      leave the temp game folder in place at the end\n"
@@ -29,7 +38,7 @@
     "  --trace          print every statement the interpreter runs, with its context\n";
 
 // Returns the exit code for main: 0 when help was asked for, 2 for a bad command line, the code
-// runscenario also gives for a bad scenario.
+// runscenario also gives for a bad scenario and checkgame for a bad game folder.
 int usage(bool asked) {
   std::fputs(usagetext, asked ? stdout : stderr);
   return asked ? 0 : 2;
@@ -44,13 +53,45 @@
   return *text != '\0' && *end == '\0' && out >= 0 && out <= max;
 }
 
+// Looks at the files a start needs and starts nothing: no lock is taken and no folder made, so
+// the folder of a running game can be checked too. The title and size go to stdout, every problem
+// found to stderr. Returns the exit code for main: 0 without a problem, else 2.
+int checkgame(const std::filesystem::path& gamefolder) {
+  // A mistyped folder is one problem, not one for each file that is not in it.
+  std::error_code error;
+  if (!std::filesystem::is_directory(gamefolder, error)) {
+    std::fprintf(stderr, "%s: no such folder\n", gamefolder.string().c_str());
+    return 2;
+  }
+  std::vector<std::string> problems;
+  std::optional<vm::Rgamenfo> nfo;
+  try {
+    nfo = vm::readgamenfo(gamefolder);
+    if (!nfo) {
+      problems.push_back("data/game.nfo is missing");
+    } else if (nfo->title.empty()) {
+      problems.push_back("data/game.nfo: the title is empty");
+    }
+  } catch (...) {
+    // Raised for a size the game cannot be laid out in; the other files are still looked for.
+    problems.push_back("data/game.nfo: height and width must be whole numbers from 1 to 8192");
+  }
+  for (std::string& message : vm::missinggamefiles(gamefolder)) problems.push_back(std::move(message));
+  if (nfo) {
+    std::printf("title: %s\n", nfo->title.c_str());
+    std::printf("size: %d x %d\n", nfo->width, nfo->height);
+  }
+  for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  return problems.empty() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vm::keepheapmemory();
   vm::Theadlessrun run;
   vm::Tscenariorun scenario;
-  bool steps = false, realtime = false;
+  bool steps = false, realtime = false, check = false;
   int i = 1;
   // Accepted only as the first argument; further on, -devmode falls to the branch for unknown
   // options.
@@ -86,6 +127,8 @@
       realtime = true;
     } else if (arg == "--keep-temp") {
       run.keeptemp = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage(false);
     } else if (run.gamefolder.empty()) {
@@ -95,6 +138,13 @@
     }
   }
   if (run.gamefolder.empty()) return usage(false);
+  if (check) {
+    // Every option that steers a run is refused: a check runs nothing.
+    const bool runoptions = run.developermode || steps || run.seed.has_value() || realtime || run.keeptemp ||
+                            scenario.trace || !scenario.file.empty();
+    if (runoptions) return usage(false);
+    return checkgame(run.gamefolder);
+  }
   run.media = vm::platformmedia();
   if (scenario.file.empty()) {
     // --trace belongs to scenarios.
